When `shownText` shortens a long text, it can cut between a letter and the combining marks that follow it. Vietnamese in decomposed form then ends in a different letter from the one that was sent, which misleads anyone comparing a shown text with its source. The last letter before the cut should keep its combining diacritical marks, and a text with nothing left after those marks should not get "...". The output must stay bounded: allow at most four marks past `limit`. A mark that follows an escape, or comes when `limit` is 0, gets no such allowance.

`shownText` walks the text one code point at a time and adds one to `shown` for each step. Once `shown` equals `limit` and text remains, it returns what it has plus "...". The test looks only at the count, not at what comes next. If the next code point is a combining mark, the letter before it has already been written, and its accent is dropped.

This matters for Vietnamese, where a letter can carry two marks. In decomposed form, the second letter of "bầu" is a, U+0302, U+0300. With that text and a limit of 2, the present code returns "ba...". With a limit of 3 it returns "bâ...", which is worse, because â is a letter in its own right and nothing shows that the original was different. The text is well-formed UTF-8 in both cases, so the escaping branches have no part in this.

One remedy would be to count a letter and its marks as a single character throughout. That would move the cut for any long text that contains decomposed letters, even where the cut already falls in a good place. It would also let a text with many marks grow far past the limit. Dropping the last letter whole is another possibility, but then fewer than `limit` characters appear, and a limit of 1 could leave only the dots. I prefer to keep the count as it is and look ahead only at the cut. The result then changes only when a mark stands exactly there.

The look-ahead needs two helpers beside `isControl`. `isMark` recognises the Unicode blocks reserved for combining marks: the diacritical marks at U+0300, their extended and supplement blocks, the marks for symbols, and the half marks. `marksEnd` starts at the cut and steps over marks with `decodeUtf8`, stopping at the first code point that is not a mark, at a malformed sequence or at the end of the text. The marks it passes can be copied unescaped, because none of these ranges overlaps the ones in `isControl`.

A limit exists to bound the output, so the look-ahead needs a bound too. Otherwise one letter followed by thousands of marks would be printed in full. Four marks are enough for Vietnamese, which needs two, and leave some room for other scripts. An "a" followed by six marks with a limit of 1 gives "a..." today. It will give "a" with four marks and then the dots, since two marks are still left out.

The marks should pass only when the last thing written is a character shown as it is. After an escape such as \xff, a mark would settle on the final f of the escape and blur it. A `plain` flag, cleared at each step and set where text is copied unchanged, covers this. It also covers a limit of 0, because the flag starts out false and nothing has been written for a mark to belong to. The byte ff followed by U+0302 with a limit of 1 therefore still gives \xff and the dots.

The dots need a second look as well. They mean that something was left out, so they must not appear when the marks reach the end of the text. For b, a, U+0302, U+0300 with a limit of 2, the new code returns the whole text without dots, where the present code returns "ba...". With a "u" after it and the same limit, the result is "bầ...". `fair/verify.cpp` passes a limit of 1000 for its messages, and a long message can now run up to four marks over that, which should be harmless for terminal output.

Tests should pin down the two-mark letter at limits 2 and 3, with and without text after it, the run of six marks, a mark after an escape, and a limit of 0. A precomposed text cut at the limit should give the same result as before. The header says that `tools/check_dice.py` shows text the same way, so whether that script needs the same rule at its cut still has to be checked.

@@ -3,7 +3,8 @@
  * decoders are strict, so bytes have a single accepted spelling and a malformed one gives nullopt
  * rather than a partial result. isUtf8 and shownText both walk the text with decodeUtf8, which
  * reports the bytes used at each step. isUtf8 stops at the first bad byte, while shownText escapes
- * it and goes on.
+ * it and goes on. Where shownText cuts a long text, it looks ahead, so that the last letter keeps
+ * the combining marks that follow it.
  */
 #include "fair/encoding.h"
 
@@ -99,6 +100,29 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Code points of the Unicode blocks for combining diacritical marks, which
+// a terminal draws on the letter before them.
+bool isMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The most marks shown past the limit. A Vietnamese letter needs two; the
+// bound keeps a long run of marks from defeating the limit.
+constexpr int kMaxMarks = 4;
+
+// The index just after the marks that start at text[i], counting at most
+// kMaxMarks of them; i itself when there is no mark.
+size_t marksEnd(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  for (int marks = 0; marks < kMaxMarks && i < text.size(); ++marks) {
+    const size_t n = decodeUtf8(text, i, cp);
+    if (n == 0 || !isMark(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -111,10 +135,18 @@
 std::string shownText(std::string_view text, size_t limit) {
   std::string out;
   size_t shown = 0;
+  bool plain = false;  // the last character went out as it is, not as an escape
   for (size_t i = 0, n = 0; i < text.size(); i += n, ++shown) {
     // Tested only while text remains, so a text of exactly limit characters gets no "...". An
-    // escape counts as one character.
-    if (shown == limit) return out + "...";
+    // escape counts as one character, and so does a combining mark.
+    if (shown == limit) {
+      // Marks at the cut belong to the letter just shown: a, U+0302, U+0300 must not end as a bare
+      // "a". After an escape they would land on its last digit, so there they are left out.
+      const size_t end = plain ? marksEnd(text, i) : i;
+      out.append(text, i, end - i);
+      return end == text.size() ? out : out + "...";
+    }
+    plain = false;
     uint32_t cp = 0;
     char esc[8];
     if ((n = decodeUtf8(text, i, cp)) == 0) {
@@ -129,6 +161,7 @@
       out += esc;
     } else {
       out.append(text, i, n);
+      plain = true;
     }
   }
   return out;
